When a draft certificate is rewritten and a file fails, the folder can end up mixing two versions. If the CSV fails, the new JSON is deleted and the earlier draft's JSON is lost with it. If only the PDF fails, the earlier draft's PDF stays beside newer JSON and CSV under the same name.

When the JSON or CSV fails, an earlier draft whose JSON and CSV were both readable should still be there, as far as the disk allows, and the problem text should say so. A failed PDF should not leave an outdated draft PDF behind; if it cannot be removed, the problem text should name it. Issued certificates behave as before.

A draft is rewritten under one name as often as it changes, so a second run usually meets the files of the first. The write lambda uses safefile::writeFile for a draft and safefile::createNewFile for an issued certificate. An issued set starts on free names, so deleting its new JSON after a CSV failure leaves nothing behind. For a draft the same cleanup works on a file that has just replaced an earlier one, and that is where it goes wrong.

Take the number 2026/0042, whose draft base name is 2026-0042_DRAFT, with a complete earlier set on disk. The technician changes a remark and writes again. The JSON is replaced, then the CSV fails because the disk is full. The present code runs QFile::remove(json) and returns the error. safefile::writeFile promises to leave the old file as it was when it fails, so the earlier CSV and PDF are still there, but the earlier JSON is gone. The JSON holds the whole document and can be read back to the same model, so the most useful file is the one that is lost.

The second case is the PDF. If writePdf fails, or is empty and gives "No PDF writer is at hand.", the code only copies st.error into problem. With an earlier draft in the folder, 2026-0042_DRAFT.pdf may still show the old remark while the JSON and CSV hold the new one. pdfPath stays empty, so the caller can tell that no PDF was written, but someone opening the folder later sees three files with matching names and has no reason to doubt them.

For the CSV case I read the earlier JSON before anything is written and put it back if the CSV fails. Only the JSON bytes have to be kept, since a failed writeFile leaves the earlier CSV alone and the PDF writer has not run yet. I still read the CSV once, because an earlier draft is only worth restoring if both files are there. If the CSV path is a folder, for example, readFile refuses it, whole is false, and the new JSON is simply removed as it is today.

The obvious alternative is to write all three files under temporary names and rename them at the end. That means three renames that can fail one by one, and it bypasses what writeFile already does about links, permissions and files that are not regular. The PDF writer is also handed the path of the JSON, so it would see a temporary name. Writing the CSV first does not help either, because a JSON failure would then leave the new CSV beside the old JSON. Keeping one file's bytes in memory is the smaller step.

A full disk is the likeliest cause of a CSV failure, and it can also stop the restore. writeFile probably needs room for a second copy while the new JSON still occupies its own. So takeBackJson tries the plain replacement first, which keeps the existing file's permissions, and if that fails it removes the new JSON and tries once more with that space freed. If the second attempt fails too, there is no JSON, which is today's result, and the problem text makes no claim that the earlier draft was kept.

When the JSON itself fails, the disk is already right: writeFile has left the earlier JSON alone and nothing else has been touched. Only the message is lacking, because the user cannot tell whether the old draft survived. Both failures therefore use the same wording and add "(the earlier draft was kept)" after the error. I put it in parentheses because I do not know whether every safefile error ends with a full stop. The comment about written() also needs mending, since the JSON may now have been put back instead of taken away; jsonPath stays empty either way, so written() is still false.

For the PDF I do not restore the earlier set. The header promises that the JSON and CSV stay when only the PDF fails, and the caller gets their paths. The outdated PDF has to go instead. I remove it after the writer has failed, not before it runs, so a successful rewrite goes on exactly as now. The removal is limited to drafts and to a path where isFile() holds, so a folder of that name is not touched. If the file cannot be removed, perhaps because a viewer holds it open, the problem text names it as not belonging to this draft. That wording also fits a half-written file left by the writer itself.

With the new lines, the example ends differently. After the CSV failure, 2026-0042_DRAFT.json holds its earlier bytes again beside the earlier CSV and PDF, and problem is the CSV error followed by the note. After a PDF failure, the new JSON and CSV stand alone, and problem is the writer's error unchanged as long as the old PDF could be removed. For an issued certificate earlier is a default EarlierDraft with whole false, so the CSV branch removes the JSON and reports the bare error as before.

A test for the PDF part is easy: write a draft with a working writer, change it, write again with a writer that returns a failure, then check that the JSON is new, the PDF is gone and problem equals the writer's message. The CSV part needs a CSV that can be read but not replaced while the JSON beside it can be, which is harder to arrange portably. At the least, a test should pin down that a folder at the CSV path still leaves no JSON, with written() false and no mention of an earlier draft.

@@ -3,6 +3,10 @@
  * entries missing for issue, names taken), so a refused set leaves the disk as it was. Then the
  * JSON, the CSV and the PDF are written in that order, because the PDF writer is handed the path
  * of the JSON. A failure comes back as text in problem beside the paths of what was written.
+ *
+ * A draft is written over the earlier one of its name, and a failure must not mix the two: when the
+ * JSON or the CSV fails, the earlier draft is kept if it could be read; when only the PDF fails, the
+ * earlier draft's PDF is removed, as it would stand beside a newer JSON and CSV.
  */
 #include "CertificateFiles.h"
 
@@ -14,6 +18,42 @@
 #include <QFileInfo>
 
 namespace certificate {
+
+namespace {
+
+// The draft that stands under the same names before it is rewritten. Its JSON alone is kept in
+// memory: safefile::writeFile leaves a file it cannot replace as it was, so the earlier CSV
+// outlives a failure of the new one, while the earlier JSON is replaced by then.
+struct EarlierDraft {
+    bool whole = false; // its JSON and its CSV could both be read
+    QByteArray json;
+};
+
+EarlierDraft readEarlierDraft(const QString &json, const QString &csv)
+{
+    EarlierDraft earlier;
+    QByteArray csvBytes;
+    earlier.whole = safefile::readFile(json, earlier.json) && safefile::readFile(csv, csvBytes);
+    return earlier;
+}
+
+// Takes the new JSON away again and puts the earlier draft's in its place. True when the earlier
+// draft stands as it did; otherwise no JSON is left.
+bool takeBackJson(const QString &json, const EarlierDraft &earlier)
+{
+    if (earlier.whole && safefile::writeFile(json, earlier.json))
+        return true;
+    // On a full disk the new JSON may hold the very room the earlier one needs.
+    QFile::remove(json);
+    return earlier.whole && safefile::writeFile(json, earlier.json);
+}
+
+QString withEarlierKept(const QString &error)
+{
+    return QStringLiteral("%1 (the earlier draft was kept)").arg(error);
+}
+
+} // namespace
 
 // The number "2026/0042" gives "2026-0042", or "2026-0042_DRAFT" while it is a draft. Accented
 // letters become '-' too, so two numbers that differ in such characters alone share one name.
@@ -62,20 +102,22 @@
     const auto write = [&](const QString &path, const QByteArray &bytes) {
         return c.draft() ? safefile::writeFile(path, bytes) : safefile::createNewFile(path, bytes);
     };
+    const EarlierDraft earlier = c.draft() ? readEarlierDraft(json, csv) : EarlierDraft();
     safefile::Status st = write(json, jsonText(c));
     if (!st) {
-        out.problem = st.error;
+        // Nothing was replaced yet, so an earlier draft is still whole.
+        out.problem = earlier.whole ? withEarlierKept(st.error) : st.error;
         return out;
     }
     st = write(csv, csvText(c));
     if (!st) {
         // A set without its CSV is no certificate's set.
-        QFile::remove(json);
-        out.problem = st.error;
+        const bool kept = takeBackJson(json, earlier);
+        out.problem = kept ? withEarlierKept(st.error) : st.error;
         return out;
     }
-    // The paths are filled in once both files stand, so written() stays false when the CSV failed
-    // and the JSON was taken away again.
+    // The paths are filled in once both files stand, so written() stays false when the CSV failed,
+    // whether the JSON was taken away again or an earlier draft's was put back.
     out.jsonPath = json;
     out.csvPath = csv;
     if (!c.draft() && taken(pdf)) {
@@ -86,10 +128,15 @@
     // Calling an empty std::function would throw, so a missing writer becomes an ordinary failure
     // and the JSON and CSV stay.
     st = writePdf ? writePdf(c, json, pdf) : safefile::Status::failure(QStringLiteral("No PDF writer is at hand."));
-    if (!st)
+    if (!st) {
         out.problem = st.error;
-    else
+        // A PDF still there shows an earlier draft, or half of this one, under this draft's name.
+        if (c.draft() && QFileInfo(pdf).isFile() && !QFile::remove(pdf))
+            out.problem += QStringLiteral(" (%1 does not show this draft and could not be removed)")
+                               .arg(QDir::toNativeSeparators(pdf));
+    } else {
         out.pdfPath = pdf;
+    }
     return out;
 }
 
